The statement's columns are described in several places that must agree, and nothing checks that they do. Both halves of the union query list their columns separately, the result is read by names spelled again, and the cells and headings are two lists matched only by position. Moving a column in one list still compiles and puts amounts or dates under the wrong heading. Please describe each column once within this file, and make the build fail if the printed columns disagree with the existing column count. Lines, cells, headings and row order must stay the same; the query's wording may differ.

There are two sets of columns here, and each is written down more than once. The query's columns appear in the credits SELECT, in the debts SELECT and in the GetColumnIndex calls of ReadStatementLines. The printed columns appear in the initializer list of StatementLine::cells and again in StatementHeadings. The comment at the top of the file admits both ties and asks whoever changes one place to remember the other.

The cause of the weakness is that the compiler sees only strings. UNION ALL matches columns by position and takes the names from the first SELECT, so the aliases in the debts half have no say. If someone swaps debts.comment and debts.date in that half, the statement is still valid SQL. Every debt then delivers its date as the comment and its comment as the date, and ORDER BY date sorts the debts by their comments.

The printed side fails just as quietly. Take a debt with main id 12, amount 50, date 2024-03-05 and comment "Repair". With the default date format, its cells today are "12", "50.00", an empty credit, "05/03/2024", "Repair", an empty reference, the kind and the day's name. If the comment is moved ahead of the date in cells alone, "Repair" lands under the DATE heading and the date under COMMENT. Nothing in the build objects.

The remedy I choose is a small table for each set. A QueryColumn holds the result name together with the expression that each half selects under it. A StatementColumn holds the heading's section and key together with the function that gives a line's text for it. An expression then cannot drift away from its name, and a cell cannot drift away from its heading, because each pair stands on one row.

I consider keeping the two SELECT texts and only sharing constants for the names. That protects the lookup against a misspelled alias, but the order in the second half would still be free to differ from the first, and that is the more dangerous mistake. Building both SELECT lists from the same array removes it, since selectList walks kQueryColumns for either half and only the chosen expression changes.

An enum used as an index into the query table is the other obvious design. I decide against it because it brings back a tie by position, this time between the enumerators and the rows. Named constants such as kDateColumn let the reader ask for exactly the column that the query is built from. What remains is that a column the reader looks up must also be listed in kQueryColumns. If it is not, GetColumnIndex gives -1 and the value reads as empty text, so I state that condition beside the array.

The generated text is not identical to the present text, but it means the same. The credits half now says "id AS id, main_id AS main_id, null AS debt, amount AS credit" where it used to say "id, main_id, null AS debt, amount AS credit". In the debts half, aliot.type gains the alias type. An alias equal to the column's own name changes neither the value nor the result name, and ORDER BY date still refers to the result column called date.

The order of the nine columns stays as it is, including id and receipt_id, which ReadStatementLines does not look up. Dropping them is tempting, but it is a separate decision about what the query offers, and this work is about describing the columns once. The date limits also stay outside the tables, because they are conditions on rows and not columns. They are still appended to each half under that half's own table name.

The placeholder numbers need some care. The select list becomes %1, so the member id moves to %2 and the date conditions to %3 in both halves. The arguments are applied one after another, each replacing the lowest number left. That is safe because the select list contains no percent sign that a later call could mistake for a placeholder.

The printed table has two irregular rows. The first heading is "#", which is not looked up in the language file, so a null section means that the key is itself the heading. The last column is the day's name, which is absent when the date cannot be read. For that reason the cell function returns an optional text, and cells appends only the texts that exist.

That optional result preserves an existing distinction. For the stored date "abc", dayName is nullopt, so the present code gives seven cells and the new loop also gives seven. For an ordinary weekday, dayName holds an empty string, and both versions give eight cells, the last one empty. An optional that holds an empty QString is still true in a condition, so the loop does not confuse the two cases. A column that may be absent has to stay last, though, because a gap in the middle would shift the later cells to the left, and the comment says so.

The header already declares kStatementColumnCount as 8, and today neither list in these functions is compared with it. With a single table, a static_assert can do the comparison, so adding a ninth printed column without updating the constant stops the build. The statement's printed layout takes its headings and cells from these functions, so it keeps receiving the same lists. The HTML writer calls shownDate directly and probably adds its cells one by one, so moving a column would still have to be checked there. The top comment therefore promises agreement within this file only.

In ReadStatementLines I keep the seven local index variables and change only where their names come from. The loop that uses them needs no change, and the lookup still happens once per result and not once per row. The heading keys go through QString::fromLatin1, which is enough because the sections and keys are plain ASCII, and the Translate calls receive the same texts as before.

Tests should pin down results and not the query's wording. One useful case reads a credit and a debt with distinct comment, date, amount and reference where applicable, and checks each field, which would expose any mismatch between the halves. A second checks that a debt without a matching aliyah is still returned with an empty kind. A third compares the headings with the eight cells of a Saturday line position by position, and a last one expects seven cells for an unreadable date.

@@ -1,8 +1,8 @@
 /*
  * Builds the query for a member's statement, turns its result into lines and formats the balance
- * row. AccountStatementSql and ReadStatementLines are tied by column names: the aliases in the
- * first SELECT are those looked up in the result. StatementLine::cells and StatementHeadings are
- * tied by position, so a column added or moved in one must be changed in the other too.
+ * row. Within this file every column is described once: kQueryColumns lists those of the query,
+ * with what each half of the union selects and the name looked up in the result, and
+ * kStatementColumns lists the printed ones, each heading together with its cell.
  */
 #include "letters/AccountStatement.h"
 
@@ -24,12 +24,69 @@
 
 constexpr int kSaturday = 7;
 
+// One column of the statement query: its name in the result, and what the credits' half and the
+// debts' half of the union select under that name.
+struct QueryColumn {
+    const char* name;
+    const char* credit;
+    const char* debt;
+};
+
+constexpr QueryColumn kIdColumn {"id", "id", "debts.id"};
+constexpr QueryColumn kMainIdColumn {"main_id", "main_id", "debts.id"};
+constexpr QueryColumn kDebtColumn {"debt", "null", "amount"};
+constexpr QueryColumn kCreditColumn {"credit", "amount", "null"};
+constexpr QueryColumn kCommentColumn {"comment", "comment", "debts.comment"};
+constexpr QueryColumn kDateColumn {"date", "date", "debts.date"};
+constexpr QueryColumn kReceiptIdColumn {"receipt_id", "receipt_id", "0"};
+constexpr QueryColumn kReferenceColumn {"reference", "reference", "null"};
+// Credits carry the fixed type -1; a debt without a matching aliyah has a null type.
+constexpr QueryColumn kTypeColumn {"type", "-1", "aliot.type"};
+
+// The columns in the order both halves select them. A column that ReadStatementLines looks up must
+// stand here; one that is missing would read as empty text.
+constexpr const QueryColumn* kQueryColumns[] = {&kIdColumn, &kMainIdColumn, &kDebtColumn, &kCreditColumn,
+    &kCommentColumn, &kDateColumn, &kReceiptIdColumn, &kReferenceColumn, &kTypeColumn};
+
+using CellText = std::optional<QString>;
+
+// One printed column: its heading and the text a line shows under it. Only the last column may go
+// without a cell, since a gap before it would move the later cells under the wrong headings.
+struct StatementColumn {
+    const char* section; // null when the key is itself the heading
+    const char* key;
+    CellText (*cell)(const StatementLine& line);
+};
+
+constexpr StatementColumn kStatementColumns[] = {
+    {nullptr, "#", [](const StatementLine& line) -> CellText { return line.mainId; }},
+    {"Accounting", "DEBIT", [](const StatementLine& line) -> CellText { return line.debit; }},
+    {"Accounting", "CREDIT", [](const StatementLine& line) -> CellText { return line.credit; }},
+    {"Global", "DATE", [](const StatementLine& line) -> CellText { return line.shownDate(); }},
+    {"Global", "COMMENT", [](const StatementLine& line) -> CellText { return line.comment; }},
+    {"Accounting", "REFERENCE", [](const StatementLine& line) -> CellText { return line.reference; }},
+    // The kind's column also names kibbudim; the key "ALIA" of this section reads "<Aliyot...>".
+    {"Aliot", "ALIA_KIBBUD", [](const StatementLine& line) -> CellText { return line.aliyahKind; }},
+    {"Global", "PARASHA", [](const StatementLine& line) -> CellText { return line.dayName; }},
+};
+static_assert(std::size(kStatementColumns) == std::size_t(kStatementColumnCount));
+
 // For March 5, 2024 and ">=" on credits this gives " AND (credits.date>='2024-03-05')". The
 // comparison is between texts, and the zero padding is what makes text order agree with date
 // order.
 QString dateCondition(const char* table, const char* comparison, CivilDate date)
 {
     return QString::asprintf(" AND (%s.date%s'%04d-%02d-%02d')", table, comparison, date.year, date.month, date.day);
+}
+
+// The SELECT list of one half of the union, such as "null AS debt, amount AS credit" for two of the
+// credits' columns; the half is given as the member of QueryColumn that holds its expressions.
+QString selectList(const char* QueryColumn::*half)
+{
+    QStringList parts;
+    for (const QueryColumn* column : kQueryColumns)
+        parts << QString::asprintf("%s AS %s", column->*half, column->name);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The reading or holiday of a stored date; nothing when the text is no date.
@@ -57,9 +114,11 @@
 
 QStringList StatementLine::cells() const
 {
-    QStringList list {mainId, debit, credit, shownDate(), comment, reference, aliyahKind};
-    if (dayName)
-        list << *dayName;
+    QStringList list;
+    for (const StatementColumn& column : kStatementColumns) {
+        if (const CellText text = column.cell(*this))
+            list << *text;
+    }
     return list;
 }
 
@@ -77,18 +136,17 @@
         credits += dateCondition("credits", "<=", options.FilterDateTo);
         debits += dateCondition("debts", "<=", options.FilterDateTo);
     }
-    // UNION ALL matches columns by position and takes their names from this first SELECT, so both
-    // halves must list the same columns in the same order. Credits carry the fixed type -1.
-    const QString creditPart = QStringLiteral("SELECT id, main_id, null AS debt, amount AS credit, comment, date, "
-                                              "receipt_id, reference, -1 AS type FROM credits WHERE member_id=%1 %2")
+    // UNION ALL matches columns by position and takes their names from the first SELECT. Both lists
+    // are made from kQueryColumns, so their columns agree in number and order.
+    const QString creditPart = QStringLiteral("SELECT %1 FROM credits WHERE member_id=%2 %3")
+                                   .arg(selectList(&QueryColumn::credit))
                                    .arg(memberId)
                                    .arg(credits);
     // The LEFT JOIN keeps debts that have no matching aliyah; their type is null, and the kind
     // column stays empty.
     const QString debtPart
-        = QStringLiteral("SELECT debts.id AS id, debts.id AS main_id, amount AS debt, null AS credit, debts.comment AS "
-                         "comment, debts.date AS date, 0 AS receipt_id, null AS reference, aliot.type FROM debts LEFT "
-                         "JOIN aliot ON debts.alia_id = aliot.id WHERE debts.member_id=%1 %2")
+        = QStringLiteral("SELECT %1 FROM debts LEFT JOIN aliot ON debts.alia_id = aliot.id WHERE debts.member_id=%2 %3")
+              .arg(selectList(&QueryColumn::debt))
               .arg(memberId)
               .arg(debits);
     return QStringLiteral("%1 UNION ALL %2 ORDER BY date").arg(creditPart, debtPart);
@@ -96,14 +154,12 @@
 
 QStringList StatementHeadings()
 {
-    return {QStringLiteral("#"), Translate(QStringLiteral("Accounting"), QStringLiteral("DEBIT")),
-        Translate(QStringLiteral("Accounting"), QStringLiteral("CREDIT")),
-        Translate(QStringLiteral("Global"), QStringLiteral("DATE")),
-        Translate(QStringLiteral("Global"), QStringLiteral("COMMENT")),
-        Translate(QStringLiteral("Accounting"), QStringLiteral("REFERENCE")),
-        // The kind's column also names kibbudim; the key "ALIA" of this section reads "<Aliyot...>".
-        Translate(QStringLiteral("Aliot"), QStringLiteral("ALIA_KIBBUD")),
-        Translate(QStringLiteral("Global"), QStringLiteral("PARASHA"))};
+    QStringList headings;
+    for (const StatementColumn& column : kStatementColumns) {
+        const QString key = QString::fromLatin1(column.key);
+        headings << (column.section ? Translate(QString::fromLatin1(column.section), key) : key);
+    }
+    return headings;
 }
 
 std::vector<StatementLine> ReadStatementLines(SQLite::Table* result, const std::vector<IdNameItem>& kinds)
@@ -112,13 +168,16 @@
     if (!result || result->GetRowCount() == 0)
         return lines;
     SQLite::Table& rows = *result;
-    const int mainId = rows.GetColumnIndex(QStringLiteral("main_id"));
-    const int debt = rows.GetColumnIndex(QStringLiteral("debt"));
-    const int credit = rows.GetColumnIndex(QStringLiteral("credit"));
-    const int comment = rows.GetColumnIndex(QStringLiteral("comment"));
-    const int date = rows.GetColumnIndex(QStringLiteral("date"));
-    const int reference = rows.GetColumnIndex(QStringLiteral("reference"));
-    const int type = rows.GetColumnIndex(QStringLiteral("type"));
+    const auto indexOf = [&rows](const QueryColumn& column) {
+        return rows.GetColumnIndex(QString::fromLatin1(column.name));
+    };
+    const int mainId = indexOf(kMainIdColumn);
+    const int debt = indexOf(kDebtColumn);
+    const int credit = indexOf(kCreditColumn);
+    const int comment = indexOf(kCommentColumn);
+    const int date = indexOf(kDateColumn);
+    const int reference = indexOf(kReferenceColumn);
+    const int type = indexOf(kTypeColumn);
 
     // A table by code spares a search through the kinds for every row; a code that is not in it
     // gives an empty name.
